An index archive entry can be appended together with an MD5 that the caller already knows, but the index archive tests never take that path. A known digest could be dropped, recomputed or written to the wrong place unnoticed. Please cover it: the right digest must give the same archive as computing it, the given digest must reach the header, and a control file must still be saved in the package folder. Archives of other formats must refuse such a call, and bad control file names and a missing package path must still be refused. Also check the control file's computed MD5 in its header.

The class memory_file has two append_file() overloads. One takes an entry and its data, and the other also takes the 16 raw bytes of an MD5 that the caller already has. The comment on append_index_entry() says that the MD5 is taken from known_md5 when that pointer is not null and is computed otherwise. The helper written() and the cases around it only use the first overload, so the branch that trusts the caller is not tested here.

That matters because an error in this branch would be quiet. If the known digest were ignored and the MD5 computed again, the archive would still be correct and only the saved work would be lost. If the digest were written at a wrong offset, the header checksum would probably still match, because it is calculated over whatever bytes the header holds. The entry would then be read back without complaint and carry a wrong MD5.

The simplest way in is to let written() take an optional pointer to a known digest, null by default. Existing calls pass an entry and perhaps a content, so they compile as before and still reach the two-argument append_file(). A separate helper for the known digest would repeat the creation of the index and the filling of the data. I keep an explicit branch on the pointer, because the public overload takes an array of 16 bytes and its comment does not say that null is allowed.

I also want two small helpers. digest_of() returns the raw digest of a string as md5_t, which is the form the overload needs, while md5_context offers digest() only as a write into an array that the caller supplies. stored_md5() reads the field at 704 bytes past the start of a given header and returns it as hexadecimal text. The present check in the control file test has that offset and a reinterpret_cast inline, and I need the same expression several more times, so one place for it is better.

The first property to pin down is equality. For usr/bin/tool with the content "tool data", written() without a digest computes the MD5, and written() with digest_of("tool data") passes it in. The two byte strings must be identical, which covers the MD5 field, the checksum and every other header byte at once. I repeat this with a 400-character name, since such a name needs an extra block after the header and the digest must not disturb that.

Equality alone cannot show which branch ran, because a library that ignored known_md5 would give the same bytes. So I also pass a digest that is clearly not the MD5 of the data: sixteen bytes counting up from 0xA0. If the library stores what it is given, stored_md5() returns a0a1a2a3a4a5a6a7a8a9aaabacadaeaf. If it recomputes, the field holds the MD5 of "tool data" and the check fails. With the present helper this case cannot even be expressed, because written() has no parameter for a digest.

Passing a false digest goes against the purpose of the overload, so I limit it to an ordinary package file and read the entry back with a null content pointer. That way the test does not depend on whether loading a control file's content compares it with the stored MD5, which I would have to check first. The read still confirms that info.md5() returns the same sixteen bytes, so the writer and the reader agree on the field.

A control file needs its own case, because its data is also saved beside the index. Here I pass the true digest of "Package: x\n" and set the package path to a temporary folder. The test expects the saved file to hold exactly that text and the header to hold that digest. This would catch an implementation that skips the saving together with the MD5 calculation.

The existing control file test has a related gap. It compares the MD5 field of the first header, at offset 704, with the digest of "tool data", but it does not look at the same field of the second header, which starts at 1024 and belongs to the control file. I add that comparison using stored_md5(bytes, 1024). The first comparison keeps its meaning: stored_md5(bytes, 0) reads the same sixteen bytes as the present expression and is still compared with md5.hex_digest().

The overload with a digest is documented for index archives alone, and other formats throw memfile_exception_compatibility. I check this for ar, tar and format_other, and I compare the data before and after the call so that a refused append leaves nothing behind. The comparison is against the earlier bytes and not against an empty string, because a created ar file already starts with its "!<arch>\n" line. The message text is not documented, so I only check the exception type, with EXPECT_THROW.

The refusals must not depend on which overload is used. For each name that cannot be used beside the archive, such as ".." or "c:x", I make the same append with the digest of "evil" and expect the same memfile_exception_parameter with the same message. The content_size() check that follows then covers both attempts. The missing package path gets the same treatment, with its existing message and its own check that the index is still empty.

I leave out entries without content, because the comments only describe the known digest together with data, and any expectation about that field would be a guess. I also leave out a null digest passed directly to the public overload, for the reason given above. Everything stays inside the tests, so no library behaviour changes, and the existing checks keep the conditions they have now.

@@ -46,6 +46,22 @@
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
 }
 
+// The MD5 of bytes in the raw form that append_file() takes.
+memory_file::file_info::md5_t digest_of(const std::string& bytes)
+{
+    md5_context md5;
+    md5.add(bytes.data(), bytes.size());
+    memory_file::file_info::md5_t digest{};
+    md5.digest(digest.data());
+    return digest;
+}
+
+// The MD5 field of the header that starts at header, as hexadecimal text.
+std::string stored_md5(const std::string& bytes, std::size_t header)
+{
+    return md5_hex_text(reinterpret_cast<const unsigned char*>(bytes.data() + header + 704));
+}
+
 // Stores the header checksum again after a change.
 void reseal(std::string& bytes, std::size_t header)
 {
@@ -58,7 +74,9 @@
     }
 }
 
-std::string written(const memory_file::file_info& info, const std::string& content = std::string())
+// The bytes of an index with one entry, appended with known_md5 when that is not null.
+std::string written(const memory_file::file_info& info, const std::string& content = std::string(),
+                    const unsigned char* known_md5 = nullptr)
 {
     memory_file index;
     index.create(format_didize);
@@ -66,7 +84,11 @@
     if (!content.empty()) {
         fill(data, format_other, content);
     }
-    index.append_file(info, data);
+    if (known_md5 != nullptr) {
+        index.append_file(info, data, known_md5);
+    } else {
+        index.append_file(info, data);
+    }
     return data_of(index);
 }
 
@@ -96,7 +118,8 @@
     EXPECT_EQ(le32(bytes, 28), 1700000000u);
     md5_context md5;
     md5.add("tool data", 9);
-    EXPECT_EQ(md5_hex_text(reinterpret_cast<const unsigned char*>(bytes.data() + 704)), md5.hex_digest());
+    EXPECT_EQ(stored_md5(bytes, 0), md5.hex_digest());
+    EXPECT_EQ(stored_md5(bytes, 1024), md5_hex_text(digest_of("Package: x\n").data()));
 
     memory_file loaded;
     index.save_file(uri_filename(dir.file("index.didize")), false, true);
@@ -149,6 +172,53 @@
     EXPECT_EQ(read.entry_name(), "usr/next");
 }
 
+TEST(IndexArchive, KnownDigestsGoIntoTheHeader)
+{
+    const memory_file::file_info::md5_t digest = digest_of("tool data");
+    for (const std::string& name : {std::string("usr/bin/tool"), "usr/" + std::string(396, 'n')}) {
+        EXPECT_EQ(written(index_member(name), "tool data", digest.data()), written(index_member(name), "tool data"));
+    }
+
+    // A digest of other data shows that the given one is stored, not one computed again.
+    memory_file::file_info::md5_t marker{};
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        marker[i] = static_cast<unsigned char>(0xA0 + i);
+    }
+    memory_file index;
+    fill(index, format_didize, written(index_member("usr/bin/tool"), "tool data", marker.data()));
+    EXPECT_EQ(stored_md5(data_of(index), 0), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+    index.rewind_entries(uri_filename(), false);
+    memory_file::file_info info;
+    ASSERT_TRUE(index.read_next_entry(info, nullptr));
+    EXPECT_EQ(info.md5(), marker);
+
+    // A control file is saved beside the index all the same.
+    test_support::temp_dir dir;
+    const memory_file::file_info::md5_t control_digest = digest_of("Package: x\n");
+    index.create(format_didize);
+    index.set_package_path(uri_filename(dir.path()));
+    memory_file data;
+    fill(data, format_other, "Package: x\n");
+    index.append_file(index_member("control"), data, control_digest.data());
+    EXPECT_EQ(test_support::read_file(dir.file("control")), "Package: x\n");
+    EXPECT_EQ(stored_md5(data_of(index), 0), md5_hex_text(control_digest.data()));
+}
+
+TEST(IndexArchive, OtherFormatsRefuseKnownDigests)
+{
+    const memory_file::file_info::md5_t digest = digest_of("x");
+    memory_file data;
+    fill(data, format_other, "x");
+    for (const std::int32_t format : {format_ar, format_tar, format_other}) {
+        memory_file archive;
+        archive.create(format);
+        const std::string before = data_of(archive);
+        EXPECT_THROW(archive.append_file(index_member("usr/x"), data, digest.data()), memfile_exception_compatibility)
+            << format;
+        EXPECT_EQ(data_of(archive), before) << format;
+    }
+}
+
 TEST(IndexArchive, VersionOneZeroHasNoLongNames)
 {
     std::string bytes = written(index_member("usr/" + std::string(396, 'n'))).substr(0, 1024);
@@ -229,6 +299,9 @@
         const std::string message = "the control file name \"" + std::string(shown) +
                                     "\" cannot be used beside a zodu archive (\\, :, . and .. are not allowed)";
         expect_throw_text<memfile_exception_parameter>([&] { index.append_file(index_member(name), data); }, message);
+        const memory_file::file_info::md5_t digest = digest_of("evil");
+        expect_throw_text<memfile_exception_parameter>(
+            [&] { index.append_file(index_member(name), data, digest.data()); }, message);
         EXPECT_EQ(index.content_size(), 0) << name;
 
         std::string bytes = written(index_member("usr/x"), "evil");
@@ -267,6 +340,11 @@
     expect_throw_text<memfile_exception_parameter>([&] { index.append_file(index_member("control"), data); },
                                                    "the f_package_path was not defined, call set_package_path()");
     EXPECT_EQ(index.content_size(), 0);
+    const memory_file::file_info::md5_t digest = digest_of("x");
+    expect_throw_text<memfile_exception_parameter>(
+        [&] { index.append_file(index_member("control"), data, digest.data()); },
+        "the f_package_path was not defined, call set_package_path()");
+    EXPECT_EQ(index.content_size(), 0);
     for (const std::int32_t type : {file_type_gnu_long_name, file_type_gnu_long_link, file_type_pax_header}) {
         expect_throw_text<std::logic_error>([&] { index.append_file(index_member("usr/x", type), data); },
                                             "undefined file type in file info found in append_zodu()");
